The badge screenshots always show the same built-in record and the drawn portrait, so a kit for another language or customer needs a source change and a rebuild. Let whoever runs the tool give the record's texts through BADGE_SHOT_NAME, BADGE_SHOT_CARD_NUMBER, BADGE_SHOT_FIELD1 and BADGE_SHOT_FIELD2, and a picture file for the capture window through BADGE_SHOT_PORTRAIT. Unset variables keep today's content. A text variable set to nothing blanks its field; an empty portrait variable means the drawn one. A text too long for its field, or an unreadable picture, must make the result false, with the reason on standard error, while the pictures are still taken.

The content of the two pictures is fixed in the source today. insertRow writes literal texts into Name, CardNumber, Field1 and Field2 of a pxBadgeRecord, and SaveBadgeDesigner default-constructs badgedesigner::Settings, whose captureSource is empty and therefore means a drawn portrait. Nothing between the start of the program and the saved pictures lets the person running it change either. A kit in Swedish, for instance, shows "Engineering" on its badge unless someone alters the source.

The caller in main.cpp passes only the target folder and a save function, and the declaration of SaveBadgeDesigner sits in a header that has to stay as it is. A new parameter is therefore out. The environment suits this file anyway: makeSite already sets the site up through setenv, and cstdlib is included for that. Five variables, one per piece of content, are enough, and I put the neutral prefix BADGE_SHOT_ on them so that they are not mistaken for settings of the suite itself.

I considered a small INI file holding all the values, read with QSettings. The sample Field2 is "Building 4, Level 2", and QSettings splits an unquoted value at its comma into a list, whose toString gives an empty text. Users would have to know to quote such a value. Environment variables pass the bytes through unchanged, and the engine's texts are UTF-8, so a value given in UTF-8 needs no conversion.

For the texts I distinguish a variable that is not set from one that is set to nothing, so each becomes a std::optional<std::string>. Not set leaves the sample text; set to nothing blanks the field, which is a reasonable wish for a badge without a second line. The sample SetText calls stay where they are and the given texts go over them afterwards, so a run without any variable builds exactly the row it builds now.

With BADGE_SHOT_FIELD1=Teknik and the other variables unset, the present code still stores "Engineering" in Field1. With the new code Field1 holds "Teknik", while Name, CardNumber and Field2 keep the sample texts. With BADGE_SHOT_FIELD2 set to an empty value, the present code stores "Building 4, Level 2" and the new code stores an empty text. Datakey stays 1234 in every case, because the SELECT command looks for that number; the card number is a separate text field and may differ from it.

Length needs care. SetText cuts a text to the field's buffer without complaint, which does no harm for built-in samples known to fit but is a trap for texts from outside: the kit would ship with half a department name. After each given text is put in, I compare it with what row.Text returns, and insertRow answers false if any of them differs. The row is still inserted with the cut text, since a failed step in this file makes the result false without stopping the later ones. The answer speaks only of the given texts; the result of table.Insert is left out of it, as it is now. An empty text compares equal to an empty field, so blanking does not count as a cut.

The portrait has to be in place before the designer is made, because Designer keeps its own copy of Settings. That is why the check sits between the Trace and the Designer. QImageReader::canRead covers both a path that leads nowhere and a file that is no image, and Qt is already in use here. When it answers false, captureSource stays empty, the drawn portrait is used and ok becomes false. An empty BADGE_SHOT_PORTRAIT counts as not given, in line with how Settings itself reads an empty captureSource. A usable path is made absolute first, because Settings describes the value as a host path and I do not want a relative one to depend on how the designer resolves it.

A bare false would leave the user guessing which of five values was wrong. The function already holds a badgedesigner::Trace, which writes to standard error, so both failures get one line there, and the portrait's line quotes the path through Trace::quoted. Since ok can now be false before the OPEN command, that command's result has to be combined with it instead of initialising it. I keep ok as the last operand so that OPEN runs regardless, as the later commands already do.

canRead looks at the format and does not decode the whole image, so a truncated file can pass it. What the capture window then shows is up to the designer's own loading and still has to be checked there. The badge in the main window's picture probably carries the given portrait too, because closing the capture window without abandoning the capture should take the picture.

A test should pin down four things: with no variable set, the stored row has the sample texts and the result is what it is now; a single given text changes only its own field; a text longer than the Name field gives false but still leaves both PNG files; and a portrait path to a missing file does the same. The widths of the fields come from the badge table's schema, so the long text should be built from that width and not from a guessed number.

@@ -3,6 +3,10 @@
  * until its capture window opens, and saves that window and the main one. The site must exist
  * before the designer, and its table manager is held until the pictures are done. A failed step
  * makes the result false but does not stop the later ones.
+ *
+ * The record and its portrait are samples unless the environment gives others: BADGE_SHOT_NAME,
+ * BADGE_SHOT_CARD_NUMBER, BADGE_SHOT_FIELD1 and BADGE_SHOT_FIELD2 are the record's texts,
+ * BADGE_SHOT_PORTRAIT is a picture file for the capture window.
  */
 #include "tools/kit-screenshots/badge_shots.h"
 
@@ -14,9 +18,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace orvessa::shots {
 
@@ -45,7 +52,30 @@
     return std::make_unique<pxManager>("Badge Designer");
 }
 
-void insertRow() {
+// What the environment gives in place of the samples. A text that is not set leaves the sample
+// text; one set to nothing blanks the field.
+struct GivenContent {
+    std::optional<std::string> name, cardNumber, field1, field2;
+    std::string portrait; // empty: the drawn one
+};
+
+std::optional<std::string> fromEnvironment(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+GivenContent givenContent() {
+    GivenContent given;
+    given.name = fromEnvironment("BADGE_SHOT_NAME");
+    given.cardNumber = fromEnvironment("BADGE_SHOT_CARD_NUMBER");
+    given.field1 = fromEnvironment("BADGE_SHOT_FIELD1");
+    given.field2 = fromEnvironment("BADGE_SHOT_FIELD2");
+    given.portrait = fromEnvironment("BADGE_SHOT_PORTRAIT").value_or(std::string());
+    return given;
+}
+
+// False when a given text did not fit its field; the row then goes in with the text cut.
+bool insertRow(const GivenContent &given) {
     pxBadge table;
     pxBadgeRecord row;
     row.SetNumber("Datakey", 1234);
@@ -53,7 +83,19 @@
     row.SetText("CardNumber", "1234");
     row.SetText("Field1", "Engineering");
     row.SetText("Field2", "Building 4, Level 2");
+    bool whole = true;
+    const auto put = [&](pxBadgeRecord::FieldName field, const std::optional<std::string> &text) {
+        if (!text)
+            return;
+        row.SetText(field, *text);
+        whole = *text == row.Text(field) && whole;
+    };
+    put("Name", given.name);
+    put("CardNumber", given.cardNumber);
+    put("Field1", given.field1);
+    put("Field2", given.field2);
     table.Insert(row);
+    return whole;
 }
 
 QWidget *captureWindow() {
@@ -68,13 +110,27 @@
 bool SaveBadgeDesigner(const QDir &dir, bool (*save)(QWidget *, const QDir &, const char *)) {
     std::filesystem::path layout;
     const auto manager = makeSite(layout);
-    badgedesigner::Settings settings; // Master Mode, the drawn portrait as the capture source
+    const GivenContent given = givenContent();
+    badgedesigner::Settings settings; // Master Mode, the drawn portrait unless one is given
     badgedesigner::Trace trace;
+    bool ok = true;
+    // The designer copies its settings, so the portrait must be in them before it is made.
+    if (!given.portrait.empty()) {
+        if (QImageReader(QString::fromStdString(given.portrait)).canRead()) {
+            settings.captureSource = std::filesystem::absolute(given.portrait).string();
+        } else {
+            trace.line("cannot read portrait " + badgedesigner::Trace::quoted(given.portrait) + ", using the drawn one");
+            ok = false;
+        }
+    }
     badgedesigner::Designer designer(settings, trace);
     badgedesigner::DesignerWindow window(designer, trace);
-    bool ok = designer.execute("[OPEN " + layout.string() + "]");
+    ok = designer.execute("[OPEN " + layout.string() + "]") && ok;
     // The row must be stored before the SELECT below looks for key 1234.
-    insertRow();
+    if (!insertRow(given)) {
+        trace.line("a given badge text is longer than its field and was cut");
+        ok = false;
+    }
     // With ok tested last, the commands run even when the OPEN failed.
     ok = designer.execute("[SELECT WHERE DataKey = 1234]") && designer.execute("[BITMAP]") && ok;
     QWidget *capture = captureWindow();
